The bidder tests pin the opening and playout rules only through single worked positions. The opening rows sit at dealer 0, so a first-speaker bonus tied to East and West instead of the dealer would go unnoticed there, and a wrong entry inside a level map can slip between the rows. Please hold the level maps to their steps over the whole score range. Check the openings of both improved bidders at every turn on random deals, and the playout bidder's answers over standing bids from 80 to 130. Also add worked openings with other dealers.

The worked table fixes what the three bidders answer to one position at a time. The opening rows around the 9 and 12 point hands are good threshold cases, but each of them passes 0 as the dealer. With that dealer East speaks first, so East and West are always the team that receives the v2 opening bonus.

That leaves two explanations for the same answers. A bidder that adds the bonus to the first speaker's team passes these rows, and so does one that adds it to seats 1 and 3 whatever the dealer is. The header states the first rule. The only way to tell them apart is to move the dealer, so I want rows where South or North speaks first.

The hand "9S QS 9H QH 9D 7C JC QC" shows the difference. Its clubs score 8 for the jack, 1 for the queen, 2 for three trumps and 1 for the single diamond, which is 12. With dealer 0, South gets no bonus and opens 80 clubs. With dealer 1, South speaks first, the score becomes 13 and v2 opens 90 clubs, while v1 stays at 80. A bonus fixed to East and West gives 80 in both cases, and only the new row fails on it.

The same hand gives three more useful rows at dealer 1. North, the partner of the first speaker, also opens 90 under v2. West, the second speaker, opens 80. East now speaks fourth, where v2 demands a score of 15, so it passes at 12 while v1 and the playout bidder still answer 80 clubs. A further row puts the 9 point spade hand at North with dealer 3, where the bonus lifts it to 80 for v2 and the other two pass.

Rows alone do not cover the level maps. Each map is an array indexed by score from 0 to 26, and a row touches one index. The maps are easier to read as steps: the opening map starts 80 at 10, 90 at 13, 100 at 17, 110 at 20 and 120 at 25, and the playout map has 10, 14, 17, 20, 23 and 26 for 80 to 130. I write those steps down in the test and compare every score with `level_for`.

The range needs to reach past both ends of the array. `level_for` answers no level for a negative score, which a raise with its void penalty can produce, and it treats every score above 26 like 26. Going from -3 to 50 covers the penalty at its lowest and goes beyond the top strength of 44. The own-suit and overcall maps have no 80, so their first step repeats the score at which 90 begins, and the three maps that never give 130 need a score that is out of reach.

With the steps in place, a plain opening rule becomes short. It scores the four suits with `strength_by_cards`, takes the first suit with the greatest score, requires a jack, nine, ten or ace or at least three cards, and then reads the level. For v2 it adds one point at the first and third turn and, at the fourth, demands a jack or nine and a score of at least 15. The turn is computed from the seat and the dealer, which is exactly the point under test.

I considered building this reference from `suit_strengths`, `trump_quality` and `OPENING_MAP`. That would be shorter, but a mistake in one of those helpers would then move the bidder and the expectation together. The file already counts the strength card by card for this reason, so I keep the rule independent in the same way and only use the card primitives.

Walking each random deal through four passes exercises all four turns with the same deal, and `random_deal` draws the dealer, so every combination of seat and turn comes up. After the fourth pass the phase must be `Phase::Done`, which I assert so that the loop cannot quietly test something other than an opening. Both improved bidders are checked at each turn, since v1 is v2 without its settings and should follow the rule without bonus and without the fourth-seat demand.

The playout bidder has a different rule: the best suit at its playout level, the partner's trump counting 3 more, and a bid only when that level beats the highest bid. Take "JH AH 7S 8S 7D 8D 7C 8C", which scores 12 in hearts. Over an opponent's 80 hearts the level for 12 is 80, so the answer is Pass. Opposite a partner's 80 hearts the score counts as 15, the level is 90 and the answer is 90 hearts.

To test this I let the first speaker bid each value from 80 to 130 in each suit and then ask the three seats that follow, passing after each. The middle one is the partner and the other two are opponents, so the extra 3 points are needed in one place and forbidden in the other two. At 130 the expected answer is always Pass, because 130 is the highest playout level and does not beat itself. I keep coinches out of these auctions, since the rule I am writing down is about levels and suits.

Ties need care. For openings the row with the 9 point hand already settles them: spades and hearts both score 9 there, and v2 names spades, the lower suit. The neighbouring rows settle no such tie for the playout bidder, and its description does not mention one. I therefore accept an answer in any suit that shares the best score, by returning a mask of permitted actions. A wrong level, a suit that scores less, or a Pass where a bid is due still fails.

Nothing else has to move. The new code needs `<algorithm>` for `std::max_element`, and the opening comment of the file should mention the written-out rules next to the plain scorer. The existing rows stay as they are, and the two random tests use their own seeds. A failure in the random tests should print the state through `debug_text`, because a differing action number alone says little about the hand and turn that produced it.

@@ -1,6 +1,8 @@
 /*
  * Checks the suit strength score and three bidders. A plain scorer counts hands card by card and
- * must agree with evaluate_suit on random hands; a table of worked positions then fixes what
+ * must agree with evaluate_suit on random hands. The level steps, the opening rule and the playout
+ * rule are written out plainly as well, and the level maps and the bidders must follow them on
+ * every score and on random deals. A table of worked positions fixes what
  * improved_v2_configurable_bid, improved_bid and heuristic_bid answer to the same state. Positions
  * are built by replaying actions from the dealer's left, so a case holds only if its actions bring
  * the turn to the seat under test. Random auctions and random auction bytes then demand Pass or a
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -61,6 +64,62 @@
     if (n[s] == 0) score += 3;
   }
   return score;
+}
+
+std::array<int, 4> strengths_by_cards(CardSet hand) {
+  std::array<int, 4> scores;
+  for (unsigned t = 0; t < 4; ++t) scores[t] = strength_by_cards(hand, t);
+  return scores;
+}
+
+// The lowest scores that reach 80, 90, 100, 110, 120 and 130. A map without an 80 repeats the
+// score of its 90, and NEVER stands for a level that the map does not give.
+using Steps = std::array<int, 6>;
+constexpr int NEVER = 1000;
+constexpr Steps OPENING_STEPS = {10, 13, 17, 20, 25, NEVER};
+constexpr Steps OWN_SUIT_STEPS = {16, 16, 17, 20, 25, NEVER};
+constexpr Steps OVERCALL_STEPS = {13, 13, 17, 20, 25, NEVER};
+constexpr Steps PLAYOUT_STEPS = {10, 14, 17, 20, 23, 26};
+
+// Value code of the last step reached, 0 below the first.
+unsigned level_by_steps(const Steps& steps, int score) {
+  unsigned level = 0;
+  for (unsigned i = 0; i < steps.size(); ++i)
+    if (score >= steps[i]) level = 8 + i;
+  return level;
+}
+
+// The opening of the seat to act when nobody has bid, for v2 or for v1.
+uint8_t opening_by_rule(const GameState& s, bool v2) {
+  const CardSet hand = s.hands[s.current_player];
+  const std::array<int, 4> scores = strengths_by_cards(hand);
+  // The first of equal scores, so a tie goes to the lower suit.
+  const auto best = std::max_element(scores.begin(), scores.end());
+  const unsigned t = unsigned(best - scores.begin());
+  // 0 for the first speaker, 3 for the dealer.
+  const unsigned turn = (s.current_player + 3u - s.dealer) & 3;
+  const CardSet held = hand & SUIT_MASK[t];
+  const bool jack_or_nine = (held & (card_bit(make_card(t, 3)) | card_bit(make_card(t, 2)))) != 0;
+  const bool ten_or_ace = (held & (card_bit(make_card(t, 6)) | card_bit(make_card(t, 7)))) != 0;
+  if (v2 && turn == 3 && (!jack_or_nine || *best < 15)) return P;
+  if (!jack_or_nine && !ten_or_ace && std::popcount(held) < 3) return P;
+  const int bonus = v2 && turn % 2 == 0 ? 1 : 0;
+  const unsigned level = level_by_steps(OPENING_STEPS, *best + bonus);
+  return level ? bid(level, t) : P;
+}
+
+// The answers open to the playout bidder over a standing bid, as a mask of actions: one for each
+// suit that shares the best score.
+BidMask playout_answers(const GameState& s) {
+  std::array<int, 4> scores = strengths_by_cards(s.hands[s.current_player]);
+  if (s.highest_bidder == partner_of(s.current_player)) scores[s.highest_bid_trump] += 3;
+  const int best = *std::max_element(scores.begin(), scores.end());
+  const unsigned level = level_by_steps(PLAYOUT_STEPS, best);
+  if (level <= s.highest_bid) return BidMask{1} << P;
+  BidMask answers = 0;
+  for (unsigned t = 0; t < 4; ++t)
+    if (scores[t] == best) answers |= BidMask{1} << bid(level, t);
+  return answers;
 }
 
 }  // namespace
@@ -89,6 +148,18 @@
   EXPECT_EQ(suit_strength(SUIT_MASK[H], H), 44);
 }
 
+// From the void penalty alone (-3) to beyond the greatest strength (44), so both ends of the maps
+// are passed.
+TEST(BidLevelMaps, FollowTheirStepsAtEveryScore) {
+  for (int score = -3; score <= 50; ++score) {
+    SCOPED_TRACE(score);
+    EXPECT_EQ(level_for(OPENING_MAP, score), level_by_steps(OPENING_STEPS, score));
+    EXPECT_EQ(level_for(OWN_SUIT_MAP, score), level_by_steps(OWN_SUIT_STEPS, score));
+    EXPECT_EQ(level_for(OVERCALL_MAP, score), level_by_steps(OVERCALL_STEPS, score));
+    EXPECT_EQ(level_for(PLAYOUT_MAP, score), level_by_steps(PLAYOUT_STEPS, score));
+  }
+}
+
 // One position with the answers expected of improved_v2_configurable_bid (v2), improved_bid (v1)
 // and heuristic_bid (playout). Bid values are in tens, so bid(12, H) is 120 hearts. Several rows
 // differ in a seat or a card to fix a threshold from both sides: the hand that scores 12 in clubs
@@ -110,6 +181,12 @@
     {"no bonus for South", 0, 2, "9S QS 9H QH 9D 7C JC QC", {P}, bid(8, C), bid(8, C), bid(8, C)},
     {"bonus lifts 9 to 80 for East", 0, 1, "JS 7S 7H 8H 9H 7D 8D 7C", {}, bid(8, S), P, P},
     {"9 does not open for South", 0, 2, "JS 7S 7H 8H 9H 7D 8D 7C", {P}, P, P, P},
+    // The bonus follows the dealer, not the seat.
+    {"dealer 1: bonus for South", 1, 2, "9S QS 9H QH 9D 7C JC QC", {}, bid(9, C), bid(8, C), bid(8, C)},
+    {"dealer 1: no bonus for West", 1, 3, "9S QS 9H QH 9D 7C JC QC", {P}, bid(8, C), bid(8, C), bid(8, C)},
+    {"dealer 1: bonus for North", 1, 0, "9S QS 9H QH 9D 7C JC QC", {P, P}, bid(9, C), bid(8, C), bid(8, C)},
+    {"dealer 1: East is fourth with 12", 1, 1, "9S QS 9H QH 9D 7C JC QC", {P, P, P}, P, bid(8, C), bid(8, C)},
+    {"dealer 3: bonus lifts 9 to 80 for North", 3, 0, "JS 7S 7H 8H 9H 7D 8D 7C", {}, bid(8, S), P, P},
     {"fourth seat with J and 9", 0, 0, "JS 9S 8S 7S AH 7H 8D 7C", {P, P, P}, bid(11, S), bid(11, S), bid(12, S)},
     {"fourth seat without J or 9", 0, 0, "AS 10S KS QS AH 7H 8D 7C", {P, P, P}, P, bid(10, S), bid(10, S)},
     {"fourth seat scores 15", 0, 0, "JS 9S 7H 8H 9H 7D 8D 7C", {P, P, P}, bid(9, S), bid(9, S), bid(9, S)},
@@ -163,6 +240,40 @@
     EXPECT_EQ(improved_v2_configurable_bid(s, V2_DEF_L1), c.v2);
     EXPECT_EQ(improved_bid(s), c.v1);
     EXPECT_EQ(heuristic_bid(s), c.playout);
+  }
+}
+
+// Each deal is passed round once, so every hand is asked for its opening at its own turn.
+TEST(BidImproved, OpeningsFollowTheRuleAtEveryTurn) {
+  ChaCha12Rng rng = seeded(13);
+  for (int deal = 0; deal < 2000; ++deal) {
+    GameState s = random_deal(rng);
+    for (int turn = 0; turn < 4; ++turn) {
+      ASSERT_EQ(improved_v2_configurable_bid(s, V2_DEF_L1), opening_by_rule(s, true)) << debug_text(s);
+      ASSERT_EQ(improved_bid(s), opening_by_rule(s, false)) << debug_text(s);
+      s.step(P);
+    }
+    ASSERT_EQ(s.phase, Phase::Done);
+  }
+}
+
+// The first speaker bids and the three seats after him answer in turn: an opponent, the partner,
+// whose hand counts 3 more in the trump, and the other opponent.
+TEST(BidPlayout, FollowsTheRuleOverAStandingBid) {
+  ChaCha12Rng rng = seeded(14);
+  for (int deal = 0; deal < 300; ++deal) {
+    const GameState fresh = random_deal(rng);
+    for (unsigned value = 8; value <= 13; ++value) {
+      for (unsigned trump = 0; trump < 4; ++trump) {
+        GameState s = fresh;
+        s.step(bid(value, trump));
+        for (int i = 0; i < 3; ++i) {
+          const uint8_t a = heuristic_bid(s);
+          ASSERT_TRUE((playout_answers(s) >> a) & 1) << int(a) << " " << debug_text(s);
+          s.step(P);
+        }
+      }
+    }
   }
 }
 
